When a timer started on the manual clock is stopped, its callback, and everything that callback captured, stays alive for as long as the clock keeps its entry. A test therefore cannot check that stopping a timer lets go of the objects its tick used, and a tick that owns the object holding its own timer is never freed. Stopping or destroying a timer should release its callback at once, or as soon as the callback returns if it is running. Stopped timers must still appear in `periods()`, and which ticks run must not change.

Stopping a `ManualTimer` today does one thing: it stores true in an atomic flag inside the `Timer` entry. The entry itself was pushed into `timers_` by `startRepeating`, and the comment at the top says that it stays there and still counts in `periods()`. The entry also holds the `std::function` for the tick. So the callback lives as long as the entry does, although `advance` never calls it again once the flag is set.

That matters because of what a callback captures. If it holds a `std::shared_ptr`, the object behind it survives until the clock drops its entry, so a test that stops a timer and then expects the object to be gone fails for a reason that lies in the clock. There is also a worse case. The handle's pointer aliases the flag, so the handle keeps the whole `Timer` alive, callback included. If the callback owns an object that in turn owns the handle, the three keep each other alive, and stopping does nothing to break the ring.

Erasing the entry on stop would be the obvious cure, but it is the wrong one here. `periods()` is meant to report stopped timers too, and the frame pump tests read `clock.periods().back()` to learn the current period. The handle would also need a way back to the clock and its lock, and would then depend on the clock outliving it. What has to go is the callback, and the entry can stay as a small record of queue, period and deadline.

Clearing the `std::function` directly in `stop()` is not safe either. A tick may stop its own timer, and that would destroy the callable while it is still executing. A flag marking the tick as running could postpone the release, but it would have to be reset on every way out, including an exception that `sync` passes back to the caller of `advance`.

I therefore put the callback behind a `std::shared_ptr` in a small class, `Tick`, guarded by its own mutex. `run()` copies the pointer under the mutex and calls through the copy, and `stop()` takes the pointer out. If no tick is running, `stop()` holds the last reference and the callback is destroyed there. If one is running, its copy is the last reference, and the callback is destroyed when `run()` ends, whether it returns or throws. An empty pointer already means stopped, so the atomic flag is no longer needed and the two states cannot disagree.

The order of destruction needs care. A captured object may stop another timer in its destructor, or ask the clock a question, so the callback must not be destroyed while a mutex is held. In `stop()` I declare the local pointer before the guard, which means that the guard is released first. For the same reason `stopped()` only compares the pointer under the mutex and does not copy it. `advance` calls it with the clock's `lock_` held, and a copy could become the last reference there if another thread stopped the timer at that moment.

The handle and the entry now share the `Tick` and not the `Timer`. `ManualTimer` cannot name `ManualClock::Timer`, which is private, and that is why it used an aliasing pointer before. `Tick` sits in an unnamed namespace above `Timer`, so both can name it. The handle still works if it outlives the clock, because it shares ownership of the only thing it touches.

As a first example, take a timer with `firstAfter` and `period` both 10 ms, whose callback holds the only `std::shared_ptr` to some object, with a `std::weak_ptr` watching from the test. `advance(20ms)` ticks twice, at 10 ms and 20 ms after the start. After the handle is destroyed, `runningTimers()` gives 0 under the present code, yet the weak pointer has not expired. With the new code `runningTimers()` is still 0 and the weak pointer has expired as soon as the handle is gone.

As a second example, let the callback of the same timer stop its own handle on the first tick, and call `advance(30ms)`. Both versions tick once, because the timer is passed over when the deadlines at 20 ms and 30 ms would come up. Today the captured state remains afterwards. With `Tick`, it stays valid to the end of that one call and is then released on the queue's thread, before `sync` lets `advance` continue.

A test should pin down both examples, and also that `periods()` still has its one 10 ms value after the stop. A callback that stops its timer and then throws is worth a case too, since its state should be released all the same. One consequence for callers is that captured objects are now destroyed on the thread that stops the timer, or on the queue if a tick is running. `RepeatingTimer` asks for `stop()` on the queue, so that is probably where their owners expect it, but any callback whose captures wait on that same queue in a destructor still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Steps time from one timer deadline to the next and runs each tick synchronously on the timer's
  * queue. The lock is held only while the next due timer is picked, so a tick can itself start or
- * stop timers. Stopping only sets a flag: the entry stays in the list and still counts in
- * periods().
+ * stop timers. Stopping releases the timer's callback with all it captured; the entry itself stays
+ * in the list and still counts in periods().
  */
 #include "support/manual_clock.hpp"
 
@@ -10,27 +10,65 @@
 
 namespace vemra::test {
 
+namespace {
+
+// The callback of one timer, shared by the clock's entry and the handle. It is held until stop(),
+// so a timer without a callback is a stopped one.
+class Tick {
+public:
+  explicit Tick(std::function<void()> callback)
+      : callback_(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+  // Calls the callback, unless the timer is stopped.
+  void run() {
+    // A callback may stop its own timer: this copy keeps it alive until it returns or throws.
+    std::shared_ptr<std::function<void()>> running;
+    {
+      const std::lock_guard guard(lock_);
+      running = callback_;
+    }
+    if (running) (*running)();
+  }
+
+  void stop() {
+    // Declared before the guard, so the callback is destroyed with the lock free: what it captured
+    // may stop timers or use the clock in its destructor.
+    std::shared_ptr<std::function<void()>> released;
+    const std::lock_guard guard(lock_);
+    released.swap(callback_);
+  }
+
+  // Takes no copy of the callback, which could otherwise be destroyed under the caller's lock.
+  bool stopped() const {
+    const std::lock_guard guard(lock_);
+    return callback_ == nullptr;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::shared_ptr<std::function<void()>> callback_;
+};
+
+} // namespace
+
 struct ManualClock::Timer {
   // Not owned: the queue must outlive each advance() that can still tick this timer.
   platform::DispatchQueue* queue;
   std::chrono::nanoseconds period;
-  std::function<void()> tick;
+  std::shared_ptr<Tick> tick;
   std::uint64_t deadline;
-  std::atomic<bool> stopped{false};
 };
 
 namespace {
 
 class ManualTimer final : public RepeatingTimer {
 public:
-  // The pointer given here aliases the flag inside a Timer, so the handle also keeps that Timer
-  // alive.
-  explicit ManualTimer(std::shared_ptr<std::atomic<bool>> stopped) : stopped_(std::move(stopped)) {}
+  explicit ManualTimer(std::shared_ptr<Tick> tick) : tick_(std::move(tick)) {}
   ~ManualTimer() override { stop(); }
-  void stop() override { stopped_->store(true); }
+  void stop() override { tick_->stop(); }
 
 private:
-  std::shared_ptr<std::atomic<bool>> stopped_;
+  std::shared_ptr<Tick> tick_;
 };
 
 } // namespace
@@ -40,14 +78,14 @@
   auto timer = std::make_shared<Timer>();
   timer->queue = &queue;
   timer->period = schedule.period;
-  timer->tick = std::move(tick);
+  timer->tick = std::make_shared<Tick>(std::move(tick));
   timer->deadline = now_.load() + static_cast<std::uint64_t>(schedule.firstAfter.count());
   {
     const std::lock_guard guard(lock_);
     timers_.push_back(timer);
   }
-  // The handle shares only the flag, so a stopped timer is never ticked again.
-  return std::make_unique<ManualTimer>(std::shared_ptr<std::atomic<bool>>(timer, &timer->stopped));
+  // The handle shares only the tick, so it may outlive the clock and its entry.
+  return std::make_unique<ManualTimer>(timer->tick);
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
@@ -57,7 +95,7 @@
     {
       const std::lock_guard guard(lock_);
       for (const auto& timer : timers_) {
-        if (timer->stopped.load() || timer->deadline > target) continue;
+        if (timer->tick->stopped() || timer->deadline > target) continue;
         if (!due || timer->deadline < due->deadline) due = timer;
       }
       if (!due) {
@@ -72,10 +110,8 @@
       // above zero, or the loop goes on until the timer is stopped.
       due->deadline += static_cast<std::uint64_t>(due->period.count());
     }
-    due->queue->sync([&due] {
-      // Checked again on the queue, since the timer may have been stopped after it was picked.
-      if (!due->stopped.load()) due->tick();
-    });
+    // run() checks again on the queue, since the timer may have been stopped after it was picked.
+    due->queue->sync([&due] { due->tick->run(); });
   }
 }
 
@@ -91,7 +127,7 @@
 std::size_t ManualClock::runningTimers() const {
   const std::lock_guard guard(lock_);
   return static_cast<std::size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->stopped.load(); }));
+      std::count_if(timers_.begin(), timers_.end(), [](const auto& timer) { return !timer->tick->stopped(); }));
 }
 
 } // namespace vemra::test
